When two threads crash at about the same time, both run the fatal signal handler at once, and the one that finishes first ends the process while the other is still writing its report. When the handler itself crashes with a different fatal signal, it is entered again, and the process then ends by the second signal instead of the original one. We want one report per process: the first crash is handled, other crashing threads wait for the process to end, and a crash inside the handler ends the process at once by the first signal.

Today `dispatch_fatal_signal` keeps no record of an earlier crash. Every fatal signal that reaches it calls `installed_handler`, and if that returns, `end_with_signal` ends the process with the signal of that particular call. This is fine for one crash on one thread. It goes wrong when a second fatal signal arrives before the first has been dealt with, and there are two distinct ways for that to happen.

The first way is another thread. Corrupted shared data often brings down several threads within moments of each other, and signal actions are shared by the whole process. Suppose thread A receives `SIGSEGV` and thread B receives `SIGFPE` while A is still in the handler. At present both call `installed_handler` concurrently, so their output can interleave, and whichever returns first calls `end_with_signal` and cuts the other off. The report that survives may be the incomplete one, and the exit signal depends on timing.

The second way is the handler itself. The action is installed with an empty `sa_mask`, so only the signal being handled is blocked by default. Take a `SIGSEGV`, number 11 on Linux, whose report runs into `std::abort`, number 6. Today `installed_handler` is entered a second time with 6, on top of the unfinished call with 11. If that inner call returns, the process dies by `SIGABRT`, although the true cause was the invalid memory access. The opening comment promises that the parent sees the true cause, so this defeats the purpose.

These two cases need different answers, so a plain "already crashed" flag is not enough. A different thread should stay out of the way and let the report finish. The reporting thread must not wait, because it would be waiting for itself. I therefore record which thread owns the report. `claim_report` does a compare-and-exchange on `reporting_thread`, from `pthread_t{}` to the calling thread, and on failure the exchange hands back the current owner. Comparing that owner with the caller tells a repeated crash from a bystander.

With this in place, in the two-thread example A wins the exchange and runs the handler exactly as before. B finds A as the owner and stays in `wait_for_process_end`, which calls `pause` in a loop because a handled signal makes `pause` return. In the nested example the second entry finds its own thread as the owner, skips the handler and calls `end_with_signal(reported_signal)` with 11. The process dies by `SIGSEGV`, and the handler has been called once, with 11.

I considered putting all the fatal signals into `sa_mask` instead. That does nothing for other threads, since a signal mask belongs to one thread. For a nested fault it would make the kernel end the process by the second signal, which is again the wrong cause, and `abort` unblocks `SIGABRT` anyway. So the empty mask stays, and I put a comment next to it because the nested case now depends on it. A nested fault with the same signal is normally blocked, and the kernel then ends the process by that very signal, which is already the right result.

Everything here runs inside a signal handler, so a mutex is out of the question. An atomic object is safe there only if it is lock-free, and a `static_assert` on `is_always_lock_free` checks that at build time. `reported_signal` can be a `volatile std::sig_atomic_t`, because only the reporting thread writes or reads it. It is set just after the claim, so a signal sent from outside in that tiny gap would still read 0; a fault of the thread's own cannot realistically occur between those two statements. Using `pthread_t{}` for "no thread" relies on the platform never giving that value to a real thread, which holds for the usual implementations.

Waiting without a limit raises the question of a report that hangs, for example because it needs a lock that a waiting thread holds. `start_crash_watchdog` exists for just that, and the crash handler in the logging code does use it. A waiting thread does not block `SIGALRM`, so it can even be the one that runs the timeout. A time limit of my own would be a second, competing timeout, so I only state the dependency in the watchdog's comment.

One consequence for callers is that the handler runs for the first crash only. A handler that leaves by a jump and carries on would not be called for a later crash, but the interface already expects the process to end after the handler. I should still check that the logging code's `on_fatal_signal` does not count on being entered again; it probably does not, since it would gain nothing from a nested report. The signatures and the arguments for a single crash stay as they are.

Tests should run the crash in a child process and look at how it ended. One case has a handler that writes a marker and calls `std::abort` after a `SIGSEGV`; the marker must appear once and the child must have died by `SIGSEGV`. Another lets a second thread raise `SIGFPE` while the handler for the first is held up briefly, and expects one complete report and the first thread's signal. A plain single crash should keep its present result.

@@ -2,11 +2,16 @@
  * Sends crash signals to one handler and then ends the process by the same signal, so that its
  * parent sees the true cause. The handler and the watchdog callback are plain globals, stored
  * before the signal action that reads them is installed.
+ *
+ * A process reports one crash, the first. Other threads that crash meanwhile wait for the process
+ * to end, and a crash of the handler itself ends the process by the first signal.
  */
 #include "platform/fatal_signals.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -24,6 +29,19 @@
 FatalSignalHandler installed_handler = nullptr;
 void (*watchdog_timeout)() noexcept = nullptr;
 
+// The thread that reports the crash, or pthread_t{} while there is none.
+std::atomic<pthread_t> reporting_thread{pthread_t{}};
+// A signal handler may use an atomic object only if it works without a lock.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+// The signal of the reported crash. Only the reporting thread writes and reads it.
+volatile std::sig_atomic_t reported_signal = 0;
+
+enum class CrashRole {
+  reporter,   // the first crash of the process
+  repeated,   // the reporting thread crashed again, inside the handler
+  bystander,  // another thread is already reporting its crash
+};
+
 void* instruction_address(void* context) {
   const auto* user_context = static_cast<const ucontext_t*>(context);
 #if defined(__linux__) && defined(__x86_64__)
@@ -36,7 +54,30 @@
 #endif
 }
 
+// Makes the calling thread the reporting thread, unless there is one already.
+CrashRole claim_report(int signal) {
+  const pthread_t self = pthread_self();
+  pthread_t owner{};
+  if (reporting_thread.compare_exchange_strong(owner, self)) {
+    reported_signal = signal;
+    return CrashRole::reporter;
+  }
+  // The failed exchange has stored the reporting thread in `owner`.
+  return pthread_equal(owner, self) != 0 ? CrashRole::repeated : CrashRole::bystander;
+}
+
+[[noreturn]] void wait_for_process_end() {
+  // pause returns after each handled signal, hence the loop.
+  for (;;) ::pause();
+}
+
 void dispatch_fatal_signal(int signal, siginfo_t*, void* context) {
+  const CrashRole role = claim_report(signal);
+  // Ending the process here would cut off the report of the other thread.
+  if (role == CrashRole::bystander) wait_for_process_end();
+  // The handler cannot be trusted a second time, and the first signal is the true cause.
+  if (role == CrashRole::repeated) end_with_signal(reported_signal);
+
   installed_handler(signal, context == nullptr ? nullptr : instruction_address(context));
   // Returning instead would run a faulting instruction again.
   end_with_signal(signal);
@@ -59,6 +100,8 @@
   struct sigaction action {};
   action.sa_sigaction = dispatch_fatal_signal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // The mask stays empty so that a different fatal signal raised inside the handler still reaches
+  // dispatch_fatal_signal. Were it blocked, the kernel would end the process by that second signal.
   sigemptyset(&action.sa_mask);
   for (const int signal : fatal_signals) ::sigaction(signal, &action, nullptr);
 }
@@ -84,6 +127,8 @@
 int abort_signal() noexcept { return SIGABRT; }
 
 // A process has a single alarm: a second call replaces the first, and 0 seconds cancels it.
+// Crashed threads that wait for the report of another thread have no time limit of their own, so
+// this alarm is also what ends their wait when the report hangs.
 void start_crash_watchdog(unsigned seconds, void (*on_timeout)() noexcept) noexcept {
   watchdog_timeout = on_timeout;
   struct sigaction action {};
